At larger scales the contact sheet loses part of its pictures. The page is always 1500 pixels wide, so a strip or single picture that is wider once enlarged runs off the right edge, and the frames there are missing from the saved sheet. Every frame should appear whole at any scale. A strip that does not fit between the margins should continue in further runs, each labelled with the picture's name and its frame numbers, counted from 0. The page should widen only when a single frame needs it. Sheets whose pictures already fit must stay as they are.

The fault lies in how the layout treats an item wider than the page. ContactSheet builds one image per item with Spread, places it at x, and then creates the page with a fixed width of kPageWidth, which is 1500. The row-break test only decides whether an item begins a new row. Its own comment says that an over-wide item stands alone on its own row, but nothing there makes the item narrower or the page wider. Whatever lies beyond the page's right edge is therefore never painted.

The comment in Spread supplies a useful example: a 336-wide strip of 21-pixel frames. At scale 2 it has 16 frames and is 732 pixels wide, so it fits easily. At scale 5 each frame is 105 pixels wide, and the strip needs 16 x 105 + 15 x 4 = 1740 pixels. Placed at the left margin of 12, it has only 1488 pixels of page in front of it. One frame and its gap take 109 pixels, so 13 frames appear whole, the fourteenth is cut off, and the last two are missing completely.

The command-line tool passes its scale and name filter to ContactSheet and saves the returned image as a PNG, so nothing downstream can recover those frames. A contact sheet exists for inspecting pictures, and large scales are exactly what someone chooses to inspect single pixels. Whether the tool sets an upper limit on the scale still has to be checked, but the layout should not depend on one.

The simplest remedy would be to widen the page to the widest item. That keeps every frame, but one long strip would then set the width of the whole sheet, and at high scales the result would be an awkwardly wide image. Lowering the scale for items that do not fit is worse, because the pictures would no longer be comparable and the caller would not get the scale it asked for. Breaking a strip between frames keeps both the scale and the usual page width, and frames are already the unit that Spread works in.

I therefore let Spread draw a run of frames, given by first and count, instead of always drawing the whole strip. The source offset becomes (first + f) * it.frameWidth, while f still counts from zero within the run. The layout loop divides each item into runs and places each run as it places a whole item today. The row-break rule, the spacing and the row height then need no special case for strips that have been split.

The frame count is now needed in the layout loop and in the label as well as in Spread, so it moves into Item as Frames(). The rule itself stays the same: integer division drops leftover columns, and a picture narrower than one frame counts as one. The width formula gets its own function, FramesWidth, because both Spread and the page width need it.

The number of frames that fit comes from (width + kFrameGap) / (it.frameWidth * scale + kFrameGap). The extra gap in the numerator matters, because a run of n frames has only n - 1 gaps. Without it, a strip that fits exactly would be split for no reason. The result is never below one, so the loop over runs always advances.

For the example strip at scale 5, the space between the margins is 1500 - 24 = 1476 pixels. The division 1480 / 109 gives 13, so the first run holds frames 0 to 12 and is 13 x 105 + 12 x 4 = 1413 pixels wide. The second run holds frames 13 to 15 and is 323 pixels wide. After the first run, x is 12 + 1413 + 24 = 1449, so the second run would cross the right margin and starts a new row. If this strip is the only item and is 21 pixels high, the page grows from 141 to 270 pixels in height, and all 16 frames are on it.

Splitting cannot help a picture that is a single frame. The board preview is such an item, because its frame width is set to its full width. For these cases the page has to grow. PageWidth starts at the usual 1500 and takes the largest single frame plus both margins. A one-frame picture 400 pixels wide at scale 4 is 1600 pixels wide, so today its last 112 pixels are lost; with the new rule the page becomes 1624 pixels wide and the picture keeps its margins.

The page width has to be settled before any item is placed, because it also determines how many frames fit in a run. If one large picture widens the page, strips may use that extra width too. This means that the example strip could stay whole on a sheet that also contains a very wide single picture, yet be split when the name filter selects it alone. I accept that, since in both cases the strip is complete and correctly labelled.

Two runs with the same label would be confusing, so a split strip carries frame numbers after its name, such as "VehiPic 0 to 12" and "VehiPic 13 to 15". A run of one frame shows just its number. Counting from 0 matches the way frames are addressed in the strips. I use the word "to" rather than a dash because whether the pixel font has a dash would still have to be checked, whereas plain letters and digits are probably safe. When a run covers the whole picture, its label is the bare name, as today.

Sheets that already fit keep their layout. For an item that fits between the margins, the number of frames across is at least its frame count, so the loop runs once, with first at 0 and count equal to all frames. The image, label, width and position are then computed as before, and the page stays 1500 wide. One narrow case does change: a strip between 1477 and 1488 pixels wide is complete today but intrudes into the right margin, and it will now be split. That is consistent with keeping pictures between the margins.

The label width still takes part in the layout, because a run occupies the wider of its frames and its label. The numbered labels are longer, but only strips too wide for the page get them, so in practice the frames are far wider than the text. The comment about over-wide items has to change, since a run's frames now always fit; only an extremely long label could still exceed the row.

A test should pin the example down: with only that strip selected at scale 5, the page stays 1500 wide and the last frame's pixels appear in a second row. A second check should take a single-frame picture that is too wide and confirm that the page is exactly its enlarged width plus 24. A third should compare a small-scale sheet with the present output pixel by pixel. The exact-fit boundary is also worth a case, because a mistake in the gap arithmetic would show there first.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr QRgb kBackground = 0xFF6B8E9Fu;  // a neutral blue-grey, outside the 16 colours
-constexpr int kPageWidth = 1500;
+constexpr int kMinPageWidth = 1500;  // the usual width; only a wider single frame exceeds it
 constexpr int kMargin = 12;
 constexpr int kFrameGap = 4;
 constexpr int kLabelHeight = 12;
@@ -22,18 +22,32 @@
     std::string name;
     QImage img;
     int frameWidth;
+
+    // Integer division drops any leftover columns, and a picture narrower than one frame still
+    // counts as one.
+    int Frames() const { return std::max(1, img.width() / frameWidth); }
 };
 
-// The picture cut into frames, each enlarged by scale, set side by side with gaps.
-QImage Spread(const Item& it, int scale) {
-    // Integer division drops any leftover columns, and a picture narrower than one frame still
-    // counts as one. A 336-wide strip of 21-pixel frames at scale 2 gives 16 frames, 16 x 42 + 15
-    // x 4 = 732 pixels wide.
-    const int frames = std::max(1, it.img.width() / it.frameWidth);
-    const int w = frames * it.frameWidth * scale + (frames - 1) * kFrameGap;
-    QImage out = NewImage(w, it.img.height() * scale, kBackground);
-    for (int f = 0; f < frames; ++f) {
-        const QImage frame = it.img.copy(f * it.frameWidth, 0, it.frameWidth, it.img.height())
+// The width of count enlarged frames side by side, with the gaps between them.
+int FramesWidth(const Item& it, int count, int scale) {
+    return count * it.frameWidth * scale + (count - 1) * kFrameGap;
+}
+
+// How many enlarged frames fit side by side in width pixels, at least one.
+int FramesAcross(const Item& it, int width, int scale) {
+    // The last frame has no gap after it, so the width is taken as one gap larger.
+    return std::max(1, (width + kFrameGap) / (it.frameWidth * scale + kFrameGap));
+}
+
+// A run of count frames of the picture from frame first on, each enlarged by scale, set side by
+// side with gaps.
+QImage Spread(const Item& it, int first, int count, int scale) {
+    // A 336-wide strip of 21-pixel frames has 16 frames; at scale 2 all of them together are
+    // 16 x 42 + 15 x 4 = 732 pixels wide.
+    QImage out = NewImage(FramesWidth(it, count, scale), it.img.height() * scale, kBackground);
+    for (int f = 0; f < count; ++f) {
+        const int left = (first + f) * it.frameWidth;
+        const QImage frame = it.img.copy(left, 0, it.frameWidth, it.img.height())
                                  .scaled(it.frameWidth * scale, it.img.height() * scale);
         // The painter is made and destroyed within each pass, so every frame is finished on out
         // before it is returned.
@@ -41,6 +55,22 @@
         p.drawImage(f * (it.frameWidth * scale + kFrameGap), 0, frame);
     }
     return out;
+}
+
+// The label of a run of frames: the name alone when the run is the whole picture, otherwise the
+// name and the run's frame numbers, counted from 0, as in "VehiPic 0 to 12".
+std::string RunLabel(const Item& it, int first, int count) {
+    if (count == it.Frames()) return it.name;
+    const std::string label = it.name + " " + std::to_string(first);
+    return count == 1 ? label : label + " to " + std::to_string(first + count - 1);
+}
+
+// The page width that keeps every single frame between the margins. Strips do not widen the page,
+// since they can be broken between frames.
+int PageWidth(const std::vector<Item>& items, int scale) {
+    int width = kMinPageWidth;
+    for (const Item& it : items) width = std::max(width, FramesWidth(it, 1, scale) + 2 * kMargin);
+    return width;
 }
 
 // A piece of board drawn the way the game draws it (cell frames copied,
@@ -111,7 +141,9 @@
         items.push_back({"board preview", preview, preview.width()});
     }
 
-    // Lay out in rows, left to right.
+    // Lay out in rows, left to right. A strip too wide for the page is broken between frames into
+    // runs that fit, and each run is placed like a picture of its own.
+    const int pageWidth = PageWidth(items, scale);
     struct Placed {
         int x, y;
         QImage spread;
@@ -120,19 +152,27 @@
     std::vector<Placed> placed;
     int x = kMargin, y = kMargin, rowH = 0;
     for (const Item& it : items) {
-        QImage sp = Spread(it, scale);
-        // An item takes the wider of its picture and its label.
-        const int w = std::max(sp.width(), TextWidth(it.name, TextStyle{}));
-        // A new row starts only when the item would cross the right margin and is not first in its
-        // row, so an over-wide item stands alone on its own row.
-        if (x + w > kPageWidth - kMargin && x > kMargin) x = kMargin, y += rowH + kMargin, rowH = 0;
-        placed.push_back({x, y, sp, it.name});
-        x += w + 2 * kMargin;
-        // The row's height includes the label strip above each picture.
-        rowH = std::max(rowH, sp.height() + kLabelHeight);
+        const int frames = it.Frames();
+        const int across = FramesAcross(it, pageWidth - 2 * kMargin, scale);
+        for (int first = 0; first < frames; first += across) {
+            const int count = std::min(across, frames - first);
+            const QImage sp = Spread(it, first, count, scale);
+            const std::string name = RunLabel(it, first, count);
+            // A run takes the wider of its frames and its label.
+            const int w = std::max(sp.width(), TextWidth(name, TextStyle{}));
+            // A new row starts only when the run would cross the right margin and is not first in
+            // its row. The frames of a run always fit; only a very long label could still be
+            // over-wide, and it then stands alone on its own row.
+            if (x + w > pageWidth - kMargin && x > kMargin)
+                x = kMargin, y += rowH + kMargin, rowH = 0;
+            placed.push_back({x, y, sp, name});
+            x += w + 2 * kMargin;
+            // The row's height includes the label strip above each run.
+            rowH = std::max(rowH, sp.height() + kLabelHeight);
+        }
     }
-    // The page ends one margin below the tallest item of the last row.
-    QImage page = NewImage(kPageWidth, y + rowH + kMargin, kBackground);
+    // The page ends one margin below the tallest run of the last row.
+    QImage page = NewImage(pageWidth, y + rowH + kMargin, kBackground);
     TextStyle label;
     label.colour = kWhite;
     for (const Placed& p : placed) {
